eachOperationByItsKeyOrMenuItem runs all its cases in one loop. The first mismatch hides every later case, and the failure does not say which case it belongs to. The step scripts are also too forgiving: an unknown verb is skipped silently, a malformed stage number counts as 0, and a test continues after one of its steps has failed. Please have each case reported under a readable name, independently of the others, and have a script step that cannot be run fail the test right there, with the step shown. All present cases and expectations must stay.

The main table test keeps its cases in a local array of structs and walks through them in one test function. Each pass builds a TQuestionAnswers, runs the steps and compares three things: the stage letters in the file, the names of the questions asked and the live stage's number. It then calls cleanup() and init() by hand to get fresh stages and windows for the next pass. So the loop does by itself what the test framework already does around every test function.

The first weakness is in the reporting. QCOMPARE returns from the function when it fails, so one broken operation means that none of the cases after it run. The report shows the two compared values but not the case. If the swap case left the file alone, the output would contrast "ABCD" with "CBAD", and the reader would have to search the table for a row that expects "CBAD".

The second weakness is in the manual init() call. Its checks report a failure and return from init() only, so the loop would go on to the next case with windows that may not be ready. When the framework calls init(), a failure there keeps the test body from running at all. I want that behaviour for every case, and it only comes if the framework drives the cases.

Qt Test has a direct answer: a companion slot with the _data suffix that fills a table of named rows. The framework then runs init, the test body and cleanup once per row, reports each row by its name, and carries on with the next row after a failure. A single row can also be selected on the command line, which helps when one operation is being worked on.

The cheaper alternative is to keep the loop and print the steps before each comparison, or to use QVERIFY2 with the steps as its message. That would name the case, but the first failure would still end the loop and the manual cleanup() and init() calls would remain. Writing one function per operation goes too far the other way, because the cases share exactly one shape and the table is easy to read.

Inside the _data slot I keep the struct array and give it a Name field, rather than writing a chain of streamed literals for each row. The file converts its narrow strings explicitly with QString::fromLatin1, and a short loop at the end can do that once for all rows. It also keeps the comments that explain groups of cases next to those cases. The data slot runs before init(), so it must not touch the windows, and it only builds strings and numbers.

The third weakness is the script interpreter, run. It is a chain of comparisons on the first word of each step, and it has no final else. A step whose verb matches none of them does nothing except drain the event queue. In a table of hand-written scripts that is a trap, since a typing error looks like an operation that had no effect.

Take the undo case, "select 1; move 3; key Ctrl+Z", which expects "ABCD", live stage 1 and no questions. If its second step were misspelled as "mvoe 3", the present code would skip it, and Ctrl+Z would probably find nothing to undo. The file would still read "ABCD" with live stage 1, so the case would pass without testing undo at all. With a final else that calls QFAIL, the same script fails at once with "Unknown step: " followed by the step's text.

Numbers have a similar problem. The select, move and put steps use toInt() without looking at whether the conversion worked, and toInt() gives 0 for text that is no number. At present "select 1 x" selects stages 1 and 0. I want a small predicate that accepts a word only when it converts and lies within 0..MaxStageNumber, and each of those three steps should check it before acting. The same "select 1 x" then fails with the step as its message. The largest number in the table is 5, so every present script passes this check.

Missing words deserve a check as well. A bare "select" leads to numbers.front() on an empty vector, and a bare "key" indexes past the end of the word list. One check near the top of the loop covers this: "paint" needs only its verb, "answer" and "put" need two more words, and the others need at least one. For "key" I also require exactly one known key, so that a name QKeySequence cannot read is not sent to the list as a meaningless event.

All these checks are Qt Test macros inside a void helper, so on failure they return from run but not from the test that called it. That already applies to the existing checks in the menu and put steps. Each caller therefore has to look at QTest::currentTestFailed() after run and return. The calls are few: the table test, two in theLiveStageFollowsAndThumbnailsOnlyMove and one in theClipboardHoldsTheTextMaps. Without that, a failed step would be followed by a second, misleading failure further down.

Having run return a bool is the obvious alternative. The macros expand to a plain return, though, so they do not compile in a function that returns a value, and I would have to split run into two functions and move its whole body. Asking currentTestFailed() is smaller and works the same way for openWindows(), which is a void helper with a QVERIFY of its own. For that reason init() should ask it too, right after openWindows(), before it builds the Stages window on a main window that never appeared.

The expectations themselves must not change. Every script, file string, live number and question list goes over as it is, in the same order. The names should say what distinguishes a case from its neighbours, for example redo by Ctrl+Y against redo by Ctrl+Shift+Z, and they must be unique to be useful in a report. The list of question names can be gathered in a QStringList and joined with spaces, which gives the same text as the present concatenation.

One difference in lifetime needs a thought. Today cleanup() runs while the case's TQuestionAnswers still exists, whereas under the framework that object is gone by the time cleanup() starts. This is harmless, because closeWindows() installs its own answers for the unsaved question and the error report, and the other tests in the class already end that way. The last pass also no longer opens a set of windows that nothing uses.

@@ -56,6 +56,14 @@
         return names;
     }
 
+    // True when `word` is a stage's number as the steps write it.
+    static bool isStageNumber(const QString& word)
+    {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        return isNumber && number >= 0 && number <= MaxStageNumber;
+    }
+
     void select(const std::vector<int>& numbers)
     {
         stages->lvStages->setCurrentIndex(stages->Cells().index(numbers.front()));
@@ -66,18 +74,27 @@
     // "menu Swap" (the context menu's item), "move N" (the selection to N),
     // "answer Box Button" (for the questions from then on), "put N X"
     // (another program saves stage X at N), "paint" (the live stage).
+    // A step that cannot be run, or is none of these, fails the test and ends
+    // the run; the caller then returns (QTest::currentTestFailed).
     void run(const QString& steps, TQuestionAnswers& answers)
     {
         for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList words = step.simplified().split(QLatin1Char(' '));
             const QString& verb = words[0];
+            // "paint" stands alone, "answer" and "put" take two words more, the others at least one.
+            const bool takesTwo = verb == QStringLiteral("answer") || verb == QStringLiteral("put");
+            const qsizetype least = verb == QStringLiteral("paint") ? 1 : takesTwo ? 3 : 2;
+            QVERIFY2(words.size() >= least, qPrintable(step));
             if (verb == QStringLiteral("select")) {
                 std::vector<int> numbers;
-                for (qsizetype i = 1; i < words.size(); ++i)
+                for (qsizetype i = 1; i < words.size(); ++i) {
+                    QVERIFY2(isStageNumber(words[i]), qPrintable(step));
                     numbers.push_back(words[i].toInt());
+                }
                 select(numbers);
             } else if (verb == QStringLiteral("key")) {
                 const QKeySequence sequence(words[1]);
+                QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown, qPrintable(step));
                 QTest::keyClick(stages->lvStages, sequence[0].key(), sequence[0].keyboardModifiers());
             } else if (verb == QStringLiteral("menu")) {
                 stages->Actions().UpdateActions();
@@ -88,14 +105,19 @@
                 QVERIFY2(item && item->isEnabled(), qPrintable(step));
                 item->trigger();
             } else if (verb == QStringLiteral("move")) {
+                QVERIFY2(isStageNumber(words[1]), qPrintable(step));
                 stages->Actions().MoveSelection(words[1].toInt());
             } else if (verb == QStringLiteral("answer")) {
                 answers.Answer(words[1], words.mid(2).join(QLatin1Char(' ')));
             } else if (verb == QStringLiteral("put")) {
-                QVERIFY(PutStageRecord("Stage.Dat", words[1].toInt(), Named(words[2].at(0).toLatin1())));
+                QVERIFY2(isStageNumber(words[1]), qPrintable(step));
+                QVERIFY2(PutStageRecord("Stage.Dat", words[1].toInt(), Named(words[2].at(0).toLatin1())),
+                         qPrintable(step));
             } else if (verb == QStringLiteral("paint")) {
                 form().PushHistory();
                 form().FGLayer->SetCell(3, 3, 41);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
             }
             drain();
         }
@@ -109,6 +131,8 @@
         for (const char name : {'A', 'B', 'C', 'D'})
             QVERIFY(PutStageRecord("Stage.Dat", name - 'A', Named(name)));
         openWindows();
+        if (QTest::currentTestFailed())
+            return;
         stages = std::make_unique<TfmStages>(window.get());
         window->SetStagesWindow(stages.get());
         tool->udStageNum->setPosition(1);
@@ -127,55 +151,78 @@
         leaveFolder();
     }
 
-    void eachOperationByItsKeyOrMenuItem()
+    // The cases, each run and reported by its name, on stages and windows of
+    // its own (init).
+    void eachOperationByItsKeyOrMenuItem_data()
     {
         const struct {
+            const char* Name;
             const char* Steps;
             const char* File;
             int Live;           // the live stage's number after
             const char* Asked;  // the questions' names, in order
         } cases[] = {
-            {"select 2; key Ins", "AB.CD", 1, ""},
-            {"select 0; key Ins", ".ABCD", 2, ""},
-            {"select 2 3; answer ClearQuestion Clear; key Del", "AB..", 1, "ClearQuestion"},
-            {"select 2; answer ClearQuestion Cancel; key Del", "ABCD", 1, "ClearQuestion"},
-            {"select 0 2; menu Swap", "CBAD", 1, ""},
-            {"select 0; answer DeleteQuestion Delete; menu Delete", "BCD.", 0, "DeleteQuestion"},
-            {"select 0 1; move 2", "CDAB", 3, ""},
-            {"select 1; move 3", "ACDB", 3, ""},
-            {"select 1; move 3; key Ctrl+Z", "ABCD", 1, ""},
-            {"select 1; move 3; key Ctrl+Z; key Ctrl+Y", "ACDB", 3, ""},
-            {"select 1; move 3; key Ctrl+Z; key Ctrl+Shift+Z", "ACDB", 3, ""},
-            {"select 0 2; key Ctrl+C; select 3; answer ReplaceStagesQuestion Replace; key Ctrl+V", "ABCAC", 1,
+            {"insert after the live stage", "select 2; key Ins", "AB.CD", 1, ""},
+            {"insert before the live stage", "select 0; key Ins", ".ABCD", 2, ""},
+            {"clear two stages", "select 2 3; answer ClearQuestion Clear; key Del", "AB..", 1, "ClearQuestion"},
+            {"clear, cancelled", "select 2; answer ClearQuestion Cancel; key Del", "ABCD", 1, "ClearQuestion"},
+            {"swap", "select 0 2; menu Swap", "CBAD", 1, ""},
+            {"delete before the live stage", "select 0; answer DeleteQuestion Delete; menu Delete", "BCD.", 0,
+             "DeleteQuestion"},
+            {"move a run with the live stage", "select 0 1; move 2", "CDAB", 3, ""},
+            {"move the live stage", "select 1; move 3", "ACDB", 3, ""},
+            {"undo a move", "select 1; move 3; key Ctrl+Z", "ABCD", 1, ""},
+            {"redo by Ctrl+Y", "select 1; move 3; key Ctrl+Z; key Ctrl+Y", "ACDB", 3, ""},
+            {"redo by Ctrl+Shift+Z", "select 1; move 3; key Ctrl+Z; key Ctrl+Shift+Z", "ACDB", 3, ""},
+            {"paste over the last stage and past it",
+             "select 0 2; key Ctrl+C; select 3; answer ReplaceStagesQuestion Replace; key Ctrl+V", "ABCAC", 1,
              "ReplaceStagesQuestion"},
-            {"select 0; key Ctrl+C; select 3; answer ReplaceStagesQuestion Cancel; key Ctrl+V", "ABCD", 1,
-             "ReplaceStagesQuestion"},
-            {"select 0; key Ctrl+C; select 5; key Ctrl+V", "ABCD.A", 1, ""},
+            {"paste, cancelled", "select 0; key Ctrl+C; select 3; answer ReplaceStagesQuestion Cancel; key Ctrl+V",
+             "ABCD", 1, "ReplaceStagesQuestion"},
+            {"paste beyond the end", "select 0; key Ctrl+C; select 5; key Ctrl+V", "ABCD.A", 1, ""},
             // What was copied is pasted, whatever its stage holds since.
-            {"select 0; key Ctrl+C; select 0 2; menu Swap; select 3; answer ReplaceStagesQuestion Replace; key Ctrl+V",
+            {"paste what was copied before a swap",
+             "select 0; key Ctrl+C; select 0 2; menu Swap; select 3; answer ReplaceStagesQuestion Replace; key Ctrl+V",
              "CBAA", 1, "ReplaceStagesQuestion"},
             // The live stage's record is replaced: loaded again, or asked first while it is unsaved.
-            {"select 0; key Ctrl+C; select 1; answer ReplaceStagesQuestion Replace; key Ctrl+V", "AACD", 1,
+            {"paste over the live stage",
+             "select 0; key Ctrl+C; select 1; answer ReplaceStagesQuestion Replace; key Ctrl+V", "AACD", 1,
              "ReplaceStagesQuestion"},
-            {"paint; select 1; answer ClearQuestion Clear; answer ReplacesUnsavedQuestion Cancel; key Del", "ABCD", 1,
+            {"clear the unsaved live stage, cancelled",
+             "paint; select 1; answer ClearQuestion Clear; answer ReplacesUnsavedQuestion Cancel; key Del", "ABCD", 1,
              "ClearQuestion ReplacesUnsavedQuestion"},
-            {"paint; select 1; answer ClearQuestion Clear; answer ReplacesUnsavedQuestion Discard; key Del", "A.CD", 1,
+            {"clear the unsaved live stage",
+             "paint; select 1; answer ClearQuestion Clear; answer ReplacesUnsavedQuestion Discard; key Del", "A.CD", 1,
              "ClearQuestion ReplacesUnsavedQuestion"},
             // Undo refuses to overwrite what another program wrote since.
-            {"select 1; move 3; put 2 X; answer Notice OK; key Ctrl+Z", "ACXB", 3, "Notice"},
+            {"undo refused after another program's save", "select 1; move 3; put 2 X; answer Notice OK; key Ctrl+Z",
+             "ACXB", 3, "Notice"},
         };
-        for (const auto& c : cases) {
-            TQuestionAnswers answers;
-            run(QString::fromLatin1(c.Steps), answers);
-            QString asked;
-            for (const QString& question : answers.Asked)
-                asked += (asked.isEmpty() ? QString() : QStringLiteral(" ")) + question.section(QLatin1Char(':'), 0, 0);
-            QCOMPARE(FileNames(), QString::fromLatin1(c.File));
-            QCOMPARE(asked, QString::fromLatin1(c.Asked));
-            QCOMPARE(int(form().Document.StageNum()), c.Live);
-            cleanup();
-            init();
-        }
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("live");
+        QTest::addColumn<QString>("asked");
+        for (const auto& c : cases)
+            QTest::newRow(c.Name) << QString::fromLatin1(c.Steps) << QString::fromLatin1(c.File) << c.Live
+                                  << QString::fromLatin1(c.Asked);
+    }
+
+    void eachOperationByItsKeyOrMenuItem()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, file);
+        QFETCH(int, live);
+        QFETCH(QString, asked);
+        TQuestionAnswers answers;
+        run(steps, answers);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList questions;
+        for (const QString& question : answers.Asked)
+            questions.append(question.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(FileNames(), file);
+        QCOMPARE(questions.join(QLatin1Char(' ')), asked);
+        QCOMPARE(int(form().Document.StageNum()), live);
     }
 
     // The live stage goes with its record: title, number, the cell's marks;
@@ -184,10 +231,14 @@
     {
         TQuestionAnswers answers;
         run(QStringLiteral("paint"), answers);
+        if (QTest::currentTestFailed())
+            return;
         drain();
         QSignalSpy made(stages.get(), &TfmStages::ThumbnailMade);
         const QImage b = stages->Cells().index(1).data(TStageCellModel::ThumbnailRole).value<QImage>();
         run(QStringLiteral("select 1; move 3"), answers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("Stage 03 (B)")));
         QCOMPARE(tool->edStageNum->text(), QStringLiteral("3"));
         QVERIFY(stages->Cells().index(3).data(TStageCellModel::CurrentRole).toBool());
@@ -244,6 +295,8 @@
     {
         TQuestionAnswers answers;
         run(QStringLiteral("select 1 3; key Ctrl+C"), answers);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromLatin1(WriteTextMap(Named('B'), 1) + WriteTextMap(Named('D'), 3)));
         QVERIFY(stages->stStatus->text().startsWith(QStringLiteral("Copied 2 stages")));
